A deal cannot be played again today. Each card is picked with `std::rand()`, so the order depends on whatever state that generator is in, and a developer who wants to look at the same layout twice has no way to ask for it.

Let a whole number in the environment variable `CARD_DEAL_SEED` choose the deal. With the same number, every refilled deck should give its cards in the same order, on any platform. A value that is not such a number should be reported in the diagnostic output and otherwise ignored. Without the variable, dealing stays as it is.

`DrawRandomCard` takes its index from `std::rand() % deck.count`. That is fine for play, but `std::rand()` is process-wide state: the result depends on how the generator was seeded and on how many numbers have been taken from it before. Its sequence also differs between C libraries. `ResetDeck` puts the cards back in a fixed order, hearts ace to king and then spades, diamonds and clubs, so half of a repeatable deal exists already. What is missing is a repeatable sequence of indices.

The setting has to reach this code without a new parameter, because `ResetDeck` and `DrawRandomCard` are called as they stand by the game flow and the tests. An environment variable does that, suits a developer's tool, and costs a player nothing. `CARD_DEAL_SEED` is therefore the whole interface, and when it is absent the index still comes from `std::rand() % count`, with one call per card as before.

The obvious shorter way is to call `std::srand` with the seed in `ResetDeck`. I decide against it for two reasons. It would reseed a generator that other code may share, and any other `rand()` call during the deal would shift the cards. The same seed would also give different deals on different C libraries. A separate `std::mt19937` avoids both problems, because the standard fixes its output exactly. For the same reason I reduce its output with a plain modulo and not with `std::uniform_int_distribution`, whose algorithm is left to the library. The modulo bias is negligible for at most 52 cards.

The generator must restart whenever the deck is refilled, otherwise only the first game of a run would match the seed. So `ResetDeck` calls `RestartDealOrder`, which first clears `seeded`, then reads the variable and seeds the generator if the value is good. Clearing the flag first means that a variable that has since been unset or spoiled does not leave the previous seed in force. If a card is drawn before any `ResetDeck`, `count` is still 0 and `DrawRandomCard` returns false before it takes an index.

I keep this state in its own `DealOrder`, reached through `GetDealOrder` in the same way as `GetDeck`, and not in `Deck`. The test fixture assigns a fresh `Deck{}`, and `Deck` is declared in a header that other files use, so a private structure here leaves that type alone. The comment on `DrawRandomCard` in the header speaks of `rand()` mod count, which remains right for the default case.

Parsing should be strict, since a misread seed would silently produce the wrong layout. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would become a large number. `std::from_chars` on a `uint32_t` accepts neither, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `12` and `0` are therefore seeds, while `12x`, `-1`, ` 12` and `4294967296` are not. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell.

A bad value must not stop the game. `ResetDeck` returns true as before, `DebugPrint` writes a line with the variable's name and the rejected text, and the deal uses `std::rand()`. With a good value one line states the seed, so the diagnostic output says which deal follows. With no variable neither line appears, which keeps the output unchanged for any test that reads it.

As an example, take `CARD_DEAL_SEED=5489` and a full deck of 52. At present the variable has no effect and the first index is whatever `std::rand()` returns modulo 52. With the seed in use, the first output of `std::mt19937` is 3499211612, which is 0 modulo 52, so the first card is the ace of hearts. The next output is 581869302, which is 0 modulo 51, so the two of hearts follows. After another `ResetDeck` the same two cards come first again. With `CARD_DEAL_SEED=12x` the present and the new behaviour pick cards alike, and the only difference is the diagnostic line.

A test should set the variable, call `ResetDeck`, draw all 52 cards, repeat that, and compare the two orders. It should also call `std::rand()` between draws in the second round to show that the shared generator has no influence. The two cards for seed 5489 are worth pinning, since they guard the promise across platforms. Further cases should cover a rejected value and an unset variable: after the same `std::srand` call, both should give the indices that `std::rand() % count` gives. Each test has to restore the environment and call `ResetDeck` afterwards, because the seeded state lasts until the next refill.

@@ -1,11 +1,66 @@
 #include "game/deck.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "app/debug_print.h"
 #include "game/card_table.h"
 #include "gfx/sprite_queue.h"
 #include "sound/sound_table.h"
+
+namespace {
+
+// Chooses a deal that can be played again: a whole number from 0 to
+// 4294967295, read at every ResetDeck. Unset or empty leaves it to rand().
+constexpr const char* kDealSeedVariable = "CARD_DEAL_SEED";
+
+// Where the index of the next card comes from.
+struct DealOrder {
+  bool seeded = false;     // the variable held a seed at the last ResetDeck
+  std::mt19937 generator;  // used while seeded; the same numbers on every platform
+};
+
+DealOrder& GetDealOrder() {
+  static DealOrder* order = new DealOrder();
+  return *order;
+}
+
+// The whole text must be one decimal number; false, with seed unchanged, if not.
+bool ParseDealSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+void RestartDealOrder() {
+  DealOrder& order = GetDealOrder();
+  order.seeded = false;
+  const char* text = std::getenv(kDealSeedVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint32_t seed = 0;
+  if (!ParseDealSeed(text, seed)) {
+    DebugPrint("%s is not a seed: %s\n", kDealSeedVariable, text);
+    return;
+  }
+  order.generator.seed(seed);
+  order.seeded = true;
+  DebugPrint("deal seed %u\n", seed);
+}
+
+// An index from 0 to count - 1; count is at least 1.
+int32_t NextCardIndex(int32_t count) {
+  DealOrder& order = GetDealOrder();
+  if (!order.seeded) return std::rand() % count;
+  return static_cast<int32_t>(order.generator() % static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 Deck& GetDeck() {
   static Deck* deck = new Deck();
@@ -23,13 +78,15 @@
     }
   }
   deck.dealing = false;
+  // A seeded deal starts its sequence again with every full deck.
+  RestartDealOrder();
   return true;
 }
 
 bool DrawRandomCard(DeckCard& card) {
   Deck& deck = GetDeck();
   if (deck.count < 1) return false;
-  const int32_t index = std::rand() % deck.count;
+  const int32_t index = NextCardIndex(deck.count);
   card = deck.cards[index];
   static const char* const kSuitLetters[4] = {"H", "S", "D", "C"};
   const char* letter = (card.suit >= 0 && card.suit < 4) ? kSuitLetters[card.suit] : "?";
